The tests for the int-to-int map cover its iterator objects and its text form, but no test loops over a map with range-for, although the map supports that. A mistake there, such as a wrong order, a key paired with the wrong value, or a removed key 0 still showing up, would go unnoticed. Please cover range-for over the map: the order and the pairs, an empty map, a loop inside a loop, iterators that are already in use, key 0 after its removal, and entries put in while the loop runs.

The map can be walked in two ways. One is through the iterator objects from `keys()`, `values()` and `entries()`, which are cached, so that asking for another of the same kind invalidates the earlier one. The other is range-for, which `IntIntMap` supports through its own `begin()` and `end()` and which steps over the slots directly. The tests exercise the first way and the text form, but they contain no range-for over a map, so the second way can break without any check failing.

The gap shows in the ordering test. For the map `0=5, 1=10, 2=20, 3=30` it drains `keys()` into the string `"0213"` and compares the text form with `"[0=5, 3=30, 1=10, 2=20]"`. The first check sees keys without values, and the second goes down the slots instead of up. Neither would notice a range-for that starts at the wrong end or reads the value of key 0 from the wrong place. With the new check, the same map has to give `"0=5 2=20 1=10 3=30"`, so both the order and the pairing are fixed.

Several checks need the same rendering of a walk, so I want one small helper, `walkText`, which joins the entries as key, equals sign and value with a space between them. It takes the map as a const reference. `begin()` and `end()` are const while `entries()` is not, so the helper cannot slip into the cached protocol, and it also proves that a const map can be walked. Calling `entries()` inside the helper would be the obvious alternative, but that would only test the iterator protocol again.

The empty map belongs beside the ordering check. `walkText(IntIntMap())` has to give an empty string, which means that the loop body never runs. This matters because the walk has a separate step for key 0 before it reaches the table. If that step ignored whether the key is present, an empty map would appear to hold `0=0`.

Nesting is the main practical reason to prefer range-for over the cached iterators. With keys 0, 1 and 2 in the map, the walk order is 0, 2, 1, so a loop inside a loop has to produce nine pairs: `"00 02 01 20 22 21 10 12 11 "`. If both loops shared one position, the outer loop would stop early or raise. I compare the whole string rather than a count, because a count of nine could still hide a repeated or misplaced pair.

The same independence has to hold towards an iterator that is already in use. The removal test already shows that a second `entries()` call makes `first->next()` throw `VuzRuntimeException`. Just before that second call I walk the map, which then holds `1=1`, and check that `first->hasNext()` is still true. `hasNext()` on an entries iterator raises when the iterator is invalid, so this check covers validity as well as position. It also makes the existing exception check sharper, because the invalidation can then only come from the `entries()` call that follows.

The keys iterator gets a similar check in the middle of its walk. It returns 0, a complete range-for runs, and its next result has to be 2. That covers a disturbance that a fresh iterator would not reveal, namely a walk that moves or resets the position of the cached iterator.

Key 0 after removal needs a case of its own, because its number stays in `zeroValue`. I put 5 under key 0 and then remove the key. The field still holds 5, yet the walk has to give `"2=20 1=10"`. A walk that judged by the stored number instead of the presence flag would wrongly begin with `0=5`.

The last case is an insertion during the walk. The cursor asks for the next occupied slot after its current position each time, so an entry put in ahead of it is visited and one put in behind it is not. Starting with key 2 in slot 15 and key 1 in slot 39, I put in key 3 at slot 54 while standing on 2, then key 4 at slot 30 and key 0 while standing on 1. The loop has to see `"213"`, while the map ends with five entries. The loop copies the key before it changes the map, because an entry handed out by range-for is only valid until then. I keep to a handful of entries, since a table that grows in the middle of a walk moves its slots, and I do not want to fix an order for that situation.

The expected orders rest on the slot numbers that the file's comments already state for keys 1 to 4, so they depend on the hashing just as the existing checks do. The opening comment of the file speaks only of iterators that invalidate each other, so it should also say that a range-for keeps its own position. No change to the map itself is needed.

@@ -3,7 +3,8 @@
  * kept apart. Walks take key 0 first and then the slots upwards; the text form takes key 0 and
  * then the slots downwards. The expected orders follow from the slot each key hashes to, so a
  * change to the hashing would change them. Asking a map for another iterator of the same kind
- * invalidates the earlier one.
+ * invalidates the earlier one. A range-for over a map keeps a position of its own instead, so such
+ * walks nest and leave the iterators valid.
  */
 #include "vuz/utils/IntIntMap.h"
 
@@ -15,6 +16,18 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 using namespace vuz;
+
+// The entries in the order a range-for meets them, as key=value with a space between. The map is
+// const, so the walk cannot go through the cached iterators.
+static std::string walkText(const IntIntMap &map) {
+    std::string text;
+    for (const auto &entry : map) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(entry.key) + "=" + std::to_string(entry.value);
+    }
+    return text;
+}
 
 TEST(IntIntMapTest, CountingAndDefaults) {
     IntIntMap map;
@@ -71,6 +84,9 @@
     EXPECT_EQ(keys, "0213");
     EXPECT_EQ(map.toString(), "[0=5, 3=30, 1=10, 2=20]");
     EXPECT_EQ(IntIntMap().toString(), "[]");
+    // A range-for follows the order of the keys walk, not that of the text.
+    EXPECT_EQ(walkText(map), "0=5 2=20 1=10 3=30");
+    EXPECT_EQ(walkText(IntIntMap()), "");
 
     IntIntMap a, b;
     a.put(5, 0);
@@ -110,10 +126,56 @@
     EXPECT_THROW(first->next(), NoElementException); // past the end is tested before validity
     map.put(1, 1);
     first = map.entries();
+    // A range-for in between leaves first valid; hasNext would raise otherwise.
+    EXPECT_EQ(walkText(map), "1=1");
+    EXPECT_TRUE(first->hasNext());
     // This second call invalidates first. The map now holds an entry, so the end test no longer
     // hides the validity error.
     map.entries();
     EXPECT_THROW(first->next(), VuzRuntimeException);
+}
+
+TEST(IntIntMapTest, RangeForNestsAndKeepsIterators) {
+    IntIntMap map;
+    map.put(0, 5);
+    map.put(1, 10);
+    map.put(2, 20);
+    // Each loop has its own position, so the inner one runs in full for every outer entry.
+    std::string pairs;
+    for (const auto &outer : map)
+        for (const auto &inner : map)
+            pairs += std::to_string(outer.key) + std::to_string(inner.key) + " ";
+    EXPECT_EQ(pairs, "00 02 01 20 22 21 10 12 11 ");
+
+    auto keys = map.keys();
+    EXPECT_EQ(keys->next(), 0);
+    EXPECT_EQ(walkText(map), "0=5 2=20 1=10");
+    EXPECT_EQ(keys->next(), 2); // goes on where it stood
+
+    map.remove(0, -1);
+    // The number 5 stays in the field, but the walk must go by whether key 0 is present.
+    EXPECT_EQ(map.zeroValue, 5);
+    EXPECT_EQ(walkText(map), "2=20 1=10");
+}
+
+TEST(IntIntMapTest, RangeForMeetsEntriesAddedAhead) {
+    IntIntMap map;
+    map.put(1, 10); // slot 39
+    map.put(2, 20); // slot 15
+    std::string order;
+    for (const auto &entry : map) {
+        int32_t key = entry.key; // copied, as the entry is valid only until the map changes
+        order += std::to_string(key);
+        if (key == 2)
+            map.put(3, 30); // slot 54, still ahead
+        if (key == 1) {
+            map.put(4, 40); // slot 30, already passed
+            map.put(0, 0);  // ahead of the table, passed as well
+        }
+    }
+    EXPECT_EQ(order, "213");
+    EXPECT_EQ(map.size, 5);
+    EXPECT_EQ(walkText(map), "0=0 2=20 4=40 1=10 3=30");
 }
 
 TEST(IntSetTest, OrderTextFirstAndHash) {
